Writing the fallback credential file reports success before the new file name is sure to survive a power loss, and removing that file has the same gap. After a crash, the old link can return, a new one can be missing, or a removed one can reappear. Successful fallback writes and removals should be pushed to disk wherever the file system supports it, with their results unchanged.

The fallback write goes through writePrivateFile, which by its own comment uses a private temporary file in the same folder, synced, then renamed. That protects a reader from mixed content and makes the file's bytes durable. The rename, however, changes the folder and not the file, and on Linux a folder's entries are only sure to reach the disk once the folder itself is synced. add returns the status of writePrivateFile directly, so a caller can receive 0 while the new name still exists only in memory. The fallback branch of remove has the same gap: it answers true as soon as file.remove() succeeds.

I add a helper, syncFolder, which opens the folder read-only, calls fsync on the descriptor and closes it. add calls it after a successful write, and remove calls it after a successful unlink. Both already have m_folder, which is the folder that holds the credential file, so I don't have to derive it from a path inside writePrivateFile. Removal needs the same step anyway, so one shared helper fits better than more code in the write routine.

The main decision is what to do when the folder sync fails. By then the rename or removal has already happened. If add returned an error, it would claim a failure although the new content is in place, and if remove answered false, it would suggest that the item may still be there. I therefore keep both results as they are and log a warning with the folder and the errno value, since the logging header asks that swallowed failures be logged. EINVAL stays silent, because it is how a file system says that it cannot sync a folder, and a warning on each write would help nobody.

Take a stored file containing "A" and a fallback add of "B", followed by a power loss. Under the present lines add returns 0, but the folder may still point at the file with "A" after the restart. Under the new lines the folder is synced before add returns 0, so "B" is what the restart finds if that sync succeeds. For remove on a file that exists, the answer is true both now and afterwards, but the sync now comes first. For a file that is already gone, file.remove() fails, file.exists() is false, and the answer is still true without any sync. If the file cannot be deleted, the answer remains false.

The extra fsync blocks the calling thread briefly, as the file's own sync already does, and fallback writes are probably rare enough for that not to matter. A unit test cannot simulate a power loss, so tests should pin down the results: add followed by copy gives the same bytes, a second add replaces them, and removing twice answers true both times. The sync covers names inside the folder; when mkpath has just created the folder, its own entry in the parent is a separate matter that I leave alone.

@@ -23,6 +23,22 @@
 // The Secret Service's bus name, used both to ask whether a store exists and to address its
 // default collection.
 const auto secretsName = QStringLiteral("org.freedesktop.secrets");
+
+// Asks the file system to make the latest renames and removals inside `folder` durable: they change the folder,
+// not the file, so syncing the file alone does not cover them. The change itself has already happened when this
+// runs, so a failure is logged and does not turn the operation into a failed one.
+void syncFolder(const QString& folder)
+{
+    int status = 0;
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 || ::fsync(fd) != 0)
+        status = errno;
+    if (fd >= 0)
+        ::close(fd);
+    // EINVAL is how a file system says that it cannot sync a folder at all; there is nothing to report then.
+    if (status != 0 && status != EINVAL)
+        qCWarning(lcPlatform) << "Could not sync the credential folder" << folder << "errno" << status;
+}
 
 // Writes `data` to `path` so that the file is never readable by others and a reader sees either the old
 // content or the new one, never a mix: a private temporary file in the same folder, synced, then renamed.
@@ -165,7 +181,11 @@
         // This narrows the folder to its owner whether mkpath created it or it already existed, so
         // other accounts cannot list the credential files.
         QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        co_return writePrivateFile(fallbackPath(service, account), data);
+        const int status = writePrivateFile(fallbackPath(service, account), data);
+        // The rename must reach the disk too, or a power loss could bring the old file back.
+        if (status == 0)
+            syncFolder(m_folder);
+        co_return status;
     }
     QCoro::Task<int> writing = writeSecret(QString::fromLatin1(service), key(account), std::move(data));
     co_return co_await std::move(writing);
@@ -176,7 +196,11 @@
     if (placement == Placement::Fallback) {
         QFile file(fallbackPath(service, account));
         // A file that is already gone counts as removed, so removing twice still succeeds.
-        co_return file.remove() || !file.exists();
+        if (!file.remove())
+            co_return !file.exists();
+        // Without this, a power loss could bring the removed file back.
+        syncFolder(m_folder);
+        co_return true;
     }
     QCoro::Task<bool> deleting = deleteSecret(QString::fromLatin1(service), key(account));
     co_return co_await std::move(deleting);
